The test of abandoned parses drives a source through the parser twice, once for the source that is cut short and once for the one after it. Each time it spells out the whole sequence: open a stream, begin the analysis, trap process exits, capture stderr, parse, close. The two copies already differ in when they abandon the parse, and the refusal status is a bare 7 throughout. Make both sources go through the same steps and name the refusal status. Keep all present checks, and still show the captured stderr text when the next source is not accepted.

The test body does the same job twice. For the source under test, it opens a stream, checks it, calls `analysis_begin`, sets up an `ExitTrap` and a `StreamCapture`, runs `parse_compilation` in a try block and closes the stream. For the follow-up source `package N is end N;` it writes nearly the same lines again. What the test is about, namely what the first source leaves behind and what the second one yields, sits between two blocks of plumbing.

The copies have also drifted apart. The first turns the outcome into a number, 7 for a refusal and `exit.status` for an intercepted exit, and always calls `analysis_abandon` under `EXPECT_NO_THROW`. The second compares the refusal kind directly and calls `analysis_abandon` only in the catch branch, with no such expectation. If the second source were refused, the test would report it but leave that parse unabandoned, although the contract of `parse_compilation` asks for the call after a refusal. A failure there could therefore disturb the next parameter of the suite.

I want one member function on the fixture, `parse_source`, that takes the text and the revision and does the whole sequence. It records its result in two members, `status_` and `errors_`. The test body then shrinks to two calls with the expectations that belong to each of them.

A free function returning a small struct would also work, but the opening of the stream is checked with `ASSERT_NE`, and a fatal assertion can only be used in a function returning void. Turning it into a soft failure would let the test go on with a source that was never read. With a void member function I keep the assertion as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a stream that cannot be opened still stops the test. Keeping the results in the fixture avoids output parameters.

The number for an accepted source needs some care. Zero would be tempting, but a parse that ended the process with status 0 would then pass for an accepted one, whereas today the catch branch reports any `ProcessExit` for the second source. The present first half starts from -1 and leaves it there when nothing goes wrong, so I keep that value and call it `accepted`. The refusal status becomes `refused`, still 7, and the three syntax error rows use the name. The read failure row keeps its literal 2, because that is a status the process really ends with and only one row expects it.

Take the row whose source starts with `package Q is end Q;` and then contains `X := ;`. Today the parse comes back with a refusal kind other than `none`, `status` becomes 7, the parse is abandoned, and 7 is compared with the row's 7. With the shared function, `status_` becomes `refused`, which is 7, the abandon call follows because that differs from `accepted`, and the comparison is the same. The expected unit count of 1 is untouched.

For `ReadFailure` the source is empty, so the stream is opened on `FIXTURE_DIR` and the read fails. The trap throws `ProcessExit` with status 2, today's code stores 2 in `status`, and the new code stores 2 in `status_`. In both versions the abandon call happens while the trap and the capture are still alive. That order matters: the comment on that row says that reading on would fail again, so an abandon that touched the stream has to show up as a throw rather than really end the process.

For the follow-up source, the present code expects `RefusalKind::none`. The new code gives `status_` the value -1 in that case and the test expects `accepted`. A refusal would give 7 and an exit would give its own status, so either one fails the expectation, and either one is now followed by `analysis_abandon`. The failure text changes a little: the status comes from the comparison itself, and the captured stderr text follows it. A refusal and an exit with status 7 would look alike in that number, which the first half already accepts today.

One difference remains in the first half. If a row's source were accepted against expectation, `analysis_abandon` would no longer run for it. The row fails anyway, since each row expects 7 or 2 and would get -1, and an accepted parse has nothing to abandon. Abandoning only what was cut short also matches what the function is for.

Lifetimes need a look as well. `fmemopen` reads from the string's own buffer, so the string has to outlive the stream. `parse_source` takes the text by value and closes the stream before it returns, which satisfies that and leaves the row's constant text alone. The stream is closed only after the abandon call, as in the first half today. The trap and the capture now last until the function returns, so they also cover the `fclose`, which does no harm.

No new case is needed, because the four rows already cover refusals and an intercepted exit, and each goes through the shared function twice. What has to hold is that the checks between and after the two calls stay as they are: the empty name stack, the unit count, and the unit named `N`. The comment above `CutRow` mentions the status 7 and should now leave that to the constant.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// A source whose parse is refused (status 7, as the run gives it) or ends
-// the process, and what it leaves.
+// What a parse that did not end the process counts as: accepted, which is no
+// exit status, or refused, the status that the run gives a refusal.
+constexpr int accepted = -1;
+constexpr int refused = 7;
+
+// A source whose parse is refused or ends the process, and what it leaves.
 struct CutRow {
   const char* name;
   std::string source;  // empty: a stream whose every read fails
@@ -30,62 +34,57 @@
     // The text after the error is still in the scanner's buffer when the
     // parse ends; read by the next parse, it would yield a unit Z.
     {"SyntaxErrorWithTextAfterIt", "package P is\n   X := ;\nend P;\nprocedure Z is begin null; end Z;\n",
-     ADA_95, 7, 0},
+     ADA_95, refused, 0},
     {"SyntaxErrorInNestedConstructsOfALaterRevision",
      "with A, B;\npackage P is\n   package Q is\n      procedure R is begin null end;\nend Q;\nend P;\n"
      "procedure Z is begin null; end Z;\n",
-     ADA_2012, 7, 0},
+     ADA_2012, refused, 0},
     {"SyntaxErrorAfterACompleteUnit", "package Q is end Q;\nprocedure R is\nbegin\n   X := ;\nend R;\n",
-     ADA_95, 7, 1},
+     ADA_95, refused, 1},
     // The scanner has emptied its buffer; reading on would fail again.
     {"ReadFailure", "", ADA_2022, 2, 0},
 };
 
 void PrintTo(const CutRow& row, std::ostream* out) { *out << row.name; }
 
-class ParseLifeTest : public testing::TestWithParam<CutRow> {};
+class ParseLifeTest : public testing::TestWithParam<CutRow> {
+ protected:
+  // Parses `source` (empty: a stream whose every read fails) as Ada
+  // `revision`, and abandons the parse unless it was accepted. The units
+  // made stay in the unit list.
+  void parse_source(std::string source, AdaRevision revision) {
+    FILE* stream = source.empty() ? std::fopen(FIXTURE_DIR, "r") : fmemopen(source.data(), source.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    analysis_begin(stream, revision);
+    ExitTrap trap;
+    StreamCapture err(stderr);
+    try {
+      status_ = parse_compilation().refusal.kind == RefusalKind::none ? accepted : refused;
+    } catch (const ProcessExit& exit) {
+      status_ = exit.status;
+    }
+    if (status_ != accepted) EXPECT_NO_THROW(analysis_abandon());
+    errors_ = err.text();
+    std::fclose(stream);
+  }
+
+  int status_ = accepted;  // of the last parse: accepted, refused or an exit status
+  std::string errors_;     // what the last parse wrote to stderr
+};
 
 TEST_P(ParseLifeTest, AbandonedParseLeavesTheNextSourceClean) {
   const CutRow& row = GetParam();
-  std::string bytes = row.source;
-  FILE* stream = bytes.empty() ? std::fopen(FIXTURE_DIR, "r") : fmemopen(bytes.data(), bytes.size(), "r");
-  ASSERT_NE(stream, nullptr);
   current_source_name = "x.ada";
-  analysis_begin(stream, row.revision);
-  int status = -1;
-  {
-    ExitTrap trap;
-    StreamCapture err(stderr);
-    try {
-      if (parse_compilation().refusal.kind != RefusalKind::none) status = 7;
-    } catch (const ProcessExit& exit) {
-      status = exit.status;
-    }
-    EXPECT_NO_THROW(analysis_abandon());
-  }
-  std::fclose(stream);
-  EXPECT_EQ(status, row.status);
+  ASSERT_NO_FATAL_FAILURE(parse_source(row.source, row.revision));
+  EXPECT_EQ(status_, row.status);
   EXPECT_EQ(name_stack_top(), nullptr);
   int units = 0;
   for (const Unit* unit = units_first(); unit != nullptr; unit = unit->next) ++units;
   EXPECT_EQ(units, row.units);
   units_free_all();
 
-  std::string next = "package N is end N;\n";
-  stream = fmemopen(next.data(), next.size(), "r");
-  ASSERT_NE(stream, nullptr);
-  analysis_begin(stream, row.revision);
-  {
-    ExitTrap trap;
-    StreamCapture err(stderr);
-    try {
-      EXPECT_EQ(parse_compilation().refusal.kind, RefusalKind::none);
-    } catch (const ProcessExit& exit) {
-      ADD_FAILURE() << "the next source ended the process with status " << exit.status << ": " << err.text();
-      analysis_abandon();
-    }
-  }
-  std::fclose(stream);
+  ASSERT_NO_FATAL_FAILURE(parse_source("package N is end N;\n", row.revision));
+  EXPECT_EQ(status_, accepted) << "the next source was not accepted: " << errors_;
   const Unit* unit = units_first();
   ASSERT_NE(unit, nullptr);
   EXPECT_STREQ(unit->full_name, "N");
